The test for long digit runs claims to catch a running value that wraps round into range. But 10000 nines wrap to a value with every bit set, which an unsigned accumulator still refuses, so such a fault can pass unnoticed. Overlong hex numbers have no long-run check at all. Both decimal and hex texts whose wrapped value would look valid should be required not to read.

LongRunsOfDigitsDoNotOverflow says that 10000 nines must be refused "without the running value wrapping round into range". The input does not really prove that. Ten to the power 10000 is a multiple of 2 to the power 64, so 10000 nines taken modulo 2^64 are 18446744073709551615. A reader that accumulates in an unsigned 64-bit integer, lets it wrap and checks the range only at the end would still return nullopt, both for the plain nines and for the nines with a minus sign. The two expectations pass although the fault in the comment is present. They catch it only where the wrapped bits are taken as signed, because the result is then -1.

The hex side is thinner. The only long hex text here is 10000 zeros followed by FFFFFFFF, which is valid and must give -1. In kNotReadable the overlong hex rows at the top are $123456789 and $100000000, both with nine significant digits. They catch a 32-bit wrap, but a 64-bit accumulator holds them exactly. The rule for hex is at most eight digits after leading zeros, so longer texts deserve the same protection.

The better input is one whose wrapped value is plainly valid. A 1 followed by 10000 zeros wraps to 0 in 32 and in 64 bits, in decimal and in hex alike, and with a 7 appended it wraps to 7. The faulty unsigned reader described above would return 0 and 7 for these texts, while the test now demands nullopt. I run both forms over the starts 1, -1, +1, $1, x1 and 0x1, with SCOPED_TRACE naming the start, because the failure message would otherwise not say which one broke. The nines stay, since they do catch the signed case, and the comment now says what they are good for. A run of 10000 F digits joins them: its low 32 bits are all set, which is exactly how a valid $FFFFFFFF looks.

The short rows in kNotReadable pin the boundaries, where a failure is easier to read than in a text of 10000 characters. $10000000000000000 is 2^64 and would wrap to 0, and 0x1000000000000002A would wrap to 42. 0x100000001 and x100000000 carry the nine-digit limit to the other prefixes. $000100000000 has three leading zeros before nine significant digits, so skipping zeros must not let the ninth digit through. All of these expect nullopt.

Dropping the nines in favour of the new texts would lose a check, so I only add to them. The expectations follow from the stated limits, namely the 32-bit range for decimal and eight significant digits for hex, so a correct reader needs no change. The valid texts with 10000 leading zeros must still give 42 and -1; they now share one string of zeros with the new cases, which changes nothing in what they pass to ReadSpinEditText.

@@ -124,7 +124,12 @@
 // accepted either.
 const ReadCase kNotReadable[] = {
     {"$123456789", std::nullopt},  // nine significant digits
-    {"$100000000", std::nullopt},
+    {"$100000000", std::nullopt},  // would wrap to 0 in 32 bits
+    {"x100000000", std::nullopt},
+    {"0x100000001", std::nullopt},         // would wrap to 1 in 32 bits
+    {"$000100000000", std::nullopt},       // nine significant digits behind three zeros
+    {"$10000000000000000", std::nullopt},  // would wrap to 0 in 64 bits
+    {"0x1000000000000002A", std::nullopt},  // would wrap to 42 in 64 bits
     {"-$1", std::nullopt},
     {"+$1", std::nullopt},
     {"-0x1", std::nullopt},
@@ -174,12 +179,23 @@
 
 TEST(ReadSpinEditText, LongRunsOfDigitsDoNotOverflow)
 {
-    // The limits apply to the value, not to the length: 10000 zeros change nothing, while 10000
-    // nines must be refused without the running value wrapping round into range.
-    EXPECT_EQ(ReadSpinEditText(std::string(10000, '0') + "42"), 42);
-    EXPECT_EQ(ReadSpinEditText("$" + std::string(10000, '0') + "FFFFFFFF"), -1);
+    // The limits apply to the value, not to the length: 10000 leading zeros change nothing.
+    const std::string zeros(10000, '0');
+    EXPECT_EQ(ReadSpinEditText(zeros + "42"), 42);
+    EXPECT_EQ(ReadSpinEditText("$" + zeros + "FFFFFFFF"), -1);
+    // Behind a 1 the same zeros make the number far too large. A running value that wraps, in 32
+    // or 64 bits, would end at 0, or at 7 with the last digit added, and so look valid.
+    const char* const starts[] = {"1", "-1", "+1", "$1", "x1", "0x1"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ReadSpinEditText(start + zeros), std::nullopt);
+        EXPECT_EQ(ReadSpinEditText(start + zeros + "7"), std::nullopt);
+    }
+    // Nines, and F in hex, would wrap to a value with every bit set, which looks valid where the
+    // bits are taken as the signed number -1.
     EXPECT_EQ(ReadSpinEditText(std::string(10000, '9')), std::nullopt);
     EXPECT_EQ(ReadSpinEditText("-" + std::string(10000, '9')), std::nullopt);
+    EXPECT_EQ(ReadSpinEditText("$" + std::string(10000, 'F')), std::nullopt);
     EXPECT_EQ(ReadSpinEditText(std::string(10000, ' ') + "7"), 7);
 }
 
